The tool_call tests record every call's arguments but just one deadline, which the next call overwrites and which looks the same when no call was made. They only run nodes one at a time, and no test gives the run a deadline of its own. Please have the tests check the deadline that each call received. They should cover a run deadline that is earlier or later than the tool's timeout, timeouts of zero or below, calls that overlap, and a run that continues after one HTTP call has timed out. Runs depend on these rules, and a regression would pass unnoticed today.

The recorder in the fixture keeps two things of different shapes. Arguments go into `calls_`, a vector with one entry per call, while the deadline goes into `deadline_`, a single optional that each call overwrites. After two calls, the first deadline is lost, and nothing links the surviving value to a particular set of arguments.

The comment on `deadline_` admits a second weakness: it is empty both before any call and after a call without a deadline. A check that there is no deadline therefore proves nothing unless the test also checks that the tool was called. That rule lives in a comment, and nothing makes a new test follow it.

This matters because the deadline a tool sees has two sources. The contract of `ExecuteToolCall` is that the tool runs under the caller's context, narrowed by the signature's `timeout_seconds` when that is above 0, and `RunContext::WithDeadline` takes the earlier of the new deadline and the parent's. The present timeout tests pass `ctx_`, which the fixture derives from a root context with a tracer, so they exercise only the signature's side. An implementation that replaced the run's deadline with the tool's would satisfy them.

I start with the recording. A small `Call` struct holds the arguments and the deadline, and `calls_` becomes a vector of it. `deadline_` disappears, because its value now belongs to an entry that exists only if the call happened. A test asserts the size of `calls_`, indexes an entry and reads an unambiguous optional. The alternative is a second vector of deadlines beside `calls_`, but then two containers must stay aligned, and sorting one would silently break the pairing.

The existing tests follow with small adjustments. The chart test reads `calls_[0].args` and `calls_[0].deadline`, and the test without arguments checks `calls_[0].args.empty()`. No expectation is weakened. The test with a huge timeout gains a size check before it reads its entry, which an indexed read needs anyway.

The seven second test becomes a loop over two runs: the plain `ctx_` and a child whose own deadline is an hour ahead. Suppose the second call starts at time T. Its deadline must lie between T plus 7 seconds and the moment after the call plus 7 seconds. If the run's later deadline won, the value would be near T plus 3600 seconds and the upper bound would fail. Because `before` is read anew in each round, a deadline carried over from the first call would fall below the lower bound.

The opposite direction gets its own test, with a run deadline fixed one hour ahead and the timeouts 0, -1, `INT64_MIN`, 7200 and `INT64_MAX`. In all five cases the tool must see exactly the run's deadline, so the check is an equality and needs no tolerance. For 7200 the signature's deadline would come two hours ahead, so the run's is the earlier one. `INT64_MAX` adds the capped timeout to the same comparison.

For the three values that are not above 0, the same test also calls the tool under `ctx_` and expects no deadline at all. `INT64_MIN` is worth including because a conversion to nanoseconds without a check would overflow, just as the largest value would. With the old recording, this case would have needed the extra check of the call that the comment asks for; now the entry at index 1 has to exist before its deadline is read.

Overlap is the next gap. The recorder already takes `mu_`, and tools are required to be safe for concurrent calls, yet the calls recorded here come one after another. I add a test with four runs, each with its own execution context, node name, topic and deadline, and an echo tool that returns its arguments. Each call waits inside the tool until all four have been recorded, so the overlap is certain and does not depend on the scheduler.

That wait needs a limit. If something serialised the calls, an unbounded wait would hang the whole test program. I use a `std::condition_variable` on `mu_` with a ten second limit, and a call that waits in vain returns an error, which then fails the check on that run's result. Four threads in the `TaskGroup` are enough, since there are exactly four tasks. The results go into separate elements of a vector and are read only after `Wait`.

The order in which the four calls enter the tool is arbitrary, so I cannot compare `calls_[i]` with run i directly. Sorting the entries by their encoded arguments restores the pairing, because the topics run from topic0 to topic3. This is where keeping both facts in one struct pays off: each deadline moves with its arguments. For run 2 the output and the recorded arguments must both be `{"q":"topic2"}`, and the deadline must be the one given to `runs[2]`.

The same test checks the trace. Lines of different runs may interleave, so I expect no overall order. Instead I filter the events by node and require exactly one tool_start followed by one tool_done for each, with that run's own arguments and output. The total must be eight, so an event under a wrong node name cannot slip through. `duration_ms` is erased before the comparison because it varies from run to run.

Two HTTP cases complete the picture with real expiry. The slow server test now uses a cancellable child of `ctx_`, and after the call's one second timeout it requires that this run is not done and that a second tool is answered under it. The event count then goes from 1 to 3, since the successful call adds a start and a done. The new counterpart gives the tool 20 seconds and the run one, and expects the same deadline error, with an elapsed time from one second up to but not including five.

The cost is about one more second of waiting, from that last case. The in-process deadlines lie an hour or more ahead, except for the seven second one, which is only compared with clock readings, so those tests do not wait for anything to expire. Everything I expect follows from the documented behaviour of the contexts, the registry and the node, so I expect the current program to meet these checks. The one point to keep in mind is that registering t@1 again in the loop over timeouts relies on the registry replacing an earlier entry, which `Register` promises.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <sstream>
 
@@ -64,7 +66,13 @@
     ctx_ = RunContext().WithTracer(&tracer_);
   }
 
-  // Registers a tool that records its arguments and answers with `result`.
+  // What an in-process tool was given in one call.
+  struct Call {
+    Object args;
+    std::optional<RunContext::Clock::time_point> deadline;  // empty: the call had none
+  };
+
+  // Registers a tool that records each call in calls_ and answers with `result`.
   void RegisterRecorder(const std::string& ref, Result<Value> result,
                         bundle::ToolSignature sig = {}) {
     // The result is captured by value, so the tool can give the same answer on repeated calls
@@ -73,10 +81,9 @@
     auto tool = std::make_shared<tools::ToolFunc>(
         [this, result](const RunContext& ctx, const Object& args) -> Result<Value> {
           std::lock_guard lock(mu_);
-          calls_.push_back(args);
           // This is the context handed to the tool, not the one the test passed in, so it shows
           // the deadline that applies to this call.
-          deadline_ = ctx.Deadline();
+          calls_.push_back({args, ctx.Deadline()});
           return result;
         });
     // ASSERT_ macros need a function returning void, and on failure they leave this helper, not
@@ -113,10 +120,7 @@
   exec::ExecutionContext exec_ctx_;
   tools::Registry registry_;
   std::mutex mu_;
-  std::vector<Object> calls_;  // guarded by mu_
-  // Empty both before any call and after a call without a deadline, so a test for "no deadline"
-  // must also check that the tool was called.
-  std::optional<RunContext::Clock::time_point> deadline_;
+  std::vector<Call> calls_;  // guarded by mu_; in the order the calls entered the tool
 };
 
 TEST_F(ToolCallTest, CallsToolAndTracesImagesAsSummaries) {
@@ -134,9 +138,9 @@
   // The node output is the tool's own result, image included.
   EXPECT_EQ(*out, result);
   ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(Json(calls_[0]), R"({"n":3,"q":"AI news"})");
-  // The signature was registered without a timeout, so the tool sees no deadline.
-  EXPECT_FALSE(deadline_.has_value());
+  EXPECT_EQ(Json(calls_[0].args), R"({"n":3,"q":"AI news"})");
+  // Neither the signature nor the run sets a limit, so the tool sees no deadline.
+  EXPECT_FALSE(calls_[0].deadline.has_value());
 
   std::vector<Object> events = Events();
   ASSERT_EQ(events.size(), 2u);
@@ -160,7 +164,7 @@
   ASSERT_TRUE(out) << out.error().Message();
   EXPECT_TRUE(out->IsNull());
   ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_TRUE(calls_[0].empty());
+  EXPECT_TRUE(calls_[0].args.empty());
   std::vector<Object> events = Events();
   ASSERT_EQ(events.size(), 2u);
   events[1].Erase("duration_ms");
@@ -235,13 +239,41 @@
   bundle::ToolSignature sig;
   sig.timeout_seconds = 7;
   RegisterRecorder("t@1", Value::FromObject(Obj({})), sig);
-  // The deadline is set at some moment between this reading and the one taken after the call, so
-  // adding 7 seconds to both gives exact bounds without any waiting.
-  const auto before = steady_clock::now();
-  ASSERT_TRUE(RunToolCall(ctx_, exec_ctx_, registry_, ToolNode({{"tool", "\"t@1\""}})));
-  ASSERT_TRUE(deadline_.has_value());
-  EXPECT_GE(*deadline_, before + std::chrono::seconds(7));
-  EXPECT_LE(*deadline_, steady_clock::now() + std::chrono::seconds(7));
+  // The second run has a deadline of its own; being later, it must not replace the tool's.
+  const RunContext runs[] = {ctx_, ctx_.WithTimeout(std::chrono::hours(1))};
+  for (size_t i = 0; i < std::size(runs); ++i) {
+    SCOPED_TRACE(i);
+    // The deadline is set at some moment between this reading and the one taken after the call,
+    // so adding 7 seconds to both gives exact bounds without any waiting.
+    const auto before = steady_clock::now();
+    ASSERT_TRUE(RunToolCall(runs[i], exec_ctx_, registry_, ToolNode({{"tool", "\"t@1\""}})));
+    ASSERT_EQ(calls_.size(), i + 1);
+    ASSERT_TRUE(calls_[i].deadline.has_value());
+    EXPECT_GE(*calls_[i].deadline, before + std::chrono::seconds(7));
+    EXPECT_LE(*calls_[i].deadline, steady_clock::now() + std::chrono::seconds(7));
+  }
+}
+
+TEST_F(ToolCallTest, RunDeadlineAppliesUnlessTimeoutSecondsIsEarlier) {
+  const auto run_deadline = steady_clock::now() + std::chrono::hours(1);
+  const RunContext timed = ctx_.WithDeadline(run_deadline);
+  // Zero and below mean that the tool has no timeout; the others end after the run's deadline.
+  const int64_t timeouts[] = {0, -1, INT64_MIN, 2 * 60 * 60, INT64_MAX};
+  for (const int64_t seconds : timeouts) {
+    SCOPED_TRACE(seconds);
+    bundle::ToolSignature sig;
+    sig.timeout_seconds = seconds;
+    RegisterRecorder("t@1", Value::FromObject(Obj({})), sig);
+    calls_.clear();
+    ASSERT_TRUE(RunToolCall(timed, exec_ctx_, registry_, ToolNode({{"tool", "\"t@1\""}})));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].deadline, run_deadline);
+    if (seconds > 0) continue;
+    // Under a run without a deadline, such a tool gets none at all.
+    ASSERT_TRUE(RunToolCall(ctx_, exec_ctx_, registry_, ToolNode({{"tool", "\"t@1\""}})));
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_FALSE(calls_[1].deadline.has_value());
+  }
 }
 
 TEST_F(ToolCallTest, HugeTimeoutSecondsIsCapped) {
@@ -252,8 +284,73 @@
   sig.timeout_seconds = INT64_MAX;
   RegisterRecorder("t@1", Value::FromObject(Obj({})), sig);
   ASSERT_TRUE(RunToolCall(ctx_, exec_ctx_, registry_, ToolNode({{"tool", "\"t@1\""}})));
-  ASSERT_TRUE(deadline_.has_value());
-  EXPECT_GT(*deadline_, steady_clock::now() + std::chrono::hours(24 * 365 * 99));
+  ASSERT_EQ(calls_.size(), 1u);
+  ASSERT_TRUE(calls_[0].deadline.has_value());
+  EXPECT_GT(*calls_[0].deadline, steady_clock::now() + std::chrono::hours(24 * 365 * 99));
+}
+
+// Four runs share the registry and the tracer; each has its own topic, node name and deadline.
+TEST_F(ToolCallTest, OverlappingCallsKeepTheirOwnArgumentsAndDeadlines) {
+  const auto first_deadline = steady_clock::now() + std::chrono::hours(1);
+  std::vector<RunContext> runs;
+  for (int i = 0; i < 4; ++i) {
+    runs.push_back(ctx_.WithDeadline(first_deadline + std::chrono::minutes(i)));
+  }
+  // No call returns before all four are inside the tool, so they overlap for certain. The limit
+  // turns a call that waits in vain into a failure instead of a hang.
+  std::condition_variable entered;
+  auto tool = std::make_shared<tools::ToolFunc>(
+      [&](const RunContext& ctx, const Object& args) -> Result<Value> {
+        std::unique_lock lock(mu_);
+        calls_.push_back({args, ctx.Deadline()});
+        entered.notify_all();
+        if (!entered.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return calls_.size() == runs.size(); })) {
+          return Fail("the other calls never arrived");
+        }
+        return Value::FromObject(args);
+      });
+  ASSERT_TRUE(registry_.Register("echo@1", tool, {}));
+
+  std::vector<Result<Value>> outs(runs.size());
+  TaskGroup group(RunContext(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    group.Go([&, i](const RunContext&) -> Result<void> {
+      exec::ExecutionContext exec_ctx(Obj({{"topic", Str("topic" + std::to_string(i))}}));
+      exec_ctx.SetCurrentNode("node" + std::to_string(i));
+      outs[i] = RunToolCall(
+          runs[i], exec_ctx, registry_,
+          ToolNode({{"tool", "\"echo@1\""}, {"args", R"({"q": "{{ topic }}"})"}}));
+      return {};
+    });
+  }
+  ASSERT_TRUE(group.Wait());
+
+  ASSERT_EQ(calls_.size(), runs.size());
+  // The calls entered in any order; sorted by their arguments, call i belongs to run i.
+  std::ranges::sort(calls_, {}, [](const Call& call) { return Json(call.args); });
+  const std::vector<Object> events = Events();
+  EXPECT_EQ(events.size(), 2 * runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string id = std::to_string(i);
+    const std::string args = R"({"q":"topic)" + id + R"("})";
+    ASSERT_TRUE(outs[i]) << outs[i].error().Message();
+    EXPECT_EQ(*json::Encode(*outs[i]), args);
+    EXPECT_EQ(Json(calls_[i].args), args);
+    EXPECT_EQ(calls_[i].deadline, runs[i].Deadline());
+    // Lines of different runs may interleave, but each run has its own start and done in order.
+    std::vector<std::string> own;
+    for (Object event : events) {
+      event.Erase("duration_ms");
+      if (event.Get("node") == Str("node" + id)) own.push_back(Json(event));
+    }
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], R"({"args":)" + args + R"(,"event":"tool_start","node":"node)" + id +
+                          R"(","tool":"echo@1"})");
+    EXPECT_EQ(own[1], R"({"event":"tool_done","node":"node)" + id + R"(","output":)" + args +
+                          R"(,"tool":"echo@1"})");
+  }
 }
 
 // Runs the same node code with tools::HTTPTool against a local server. One client is shared by the
@@ -347,7 +444,8 @@
   server_.Handle("/slow", {.body = "{}", .delay = std::chrono::seconds(30)});
   const std::string url = RegisterHttp("slow@1", "/slow", 1);
   const auto start = steady_clock::now();
-  Result<Value> out = RunToolCall(ctx_, exec_ctx_, registry_, ToolNode({{"tool", "\"slow@1\""}}));
+  const RunContext run = ctx_.WithCancel();
+  Result<Value> out = RunToolCall(run, exec_ctx_, registry_, ToolNode({{"tool", "\"slow@1\""}}));
   const auto elapsed = steady_clock::now() - start;
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().Message(),
@@ -360,6 +458,32 @@
   EXPECT_LT(elapsed, milliseconds(5000));
   // Only tool_start: the runner reports the failure.
   EXPECT_EQ(Events().size(), 1u);
+
+  // Only that call ran out of time: the run goes on, and its next call is answered.
+  EXPECT_FALSE(run.Done());
+  server_.Handle("/fast", {.body = "{}"});
+  RegisterHttp("fast@1", "/fast");
+  out = RunToolCall(run, exec_ctx_, registry_, ToolNode({{"tool", "\"fast@1\""}}));
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(Events().size(), 3u);
+}
+
+TEST_F(HttpToolCallTest, RunDeadlineStopsASlowServer) {
+  server_.Handle("/slow", {.body = "{}", .delay = std::chrono::seconds(30)});
+  // The tool may take 20 seconds, but the run has only 1 left.
+  const std::string url = RegisterHttp("slow@1", "/slow", 20);
+  const auto start = steady_clock::now();
+  const RunContext run = ctx_.WithTimeout(std::chrono::seconds(1));
+  Result<Value> out = RunToolCall(run, exec_ctx_, registry_, ToolNode({{"tool", "\"slow@1\""}}));
+  const auto elapsed = steady_clock::now() - start;
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().Message(),
+            "tool_call node: tool \"slow@1\" returned error: tool HTTP call to " + url +
+                ": context deadline exceeded");
+  EXPECT_TRUE(out.error().Is(kDeadlineExceeded));
+  EXPECT_TRUE(run.Done());
+  EXPECT_GE(elapsed, milliseconds(1000));
+  EXPECT_LT(elapsed, milliseconds(5000));
 }
 
 TEST_F(HttpToolCallTest, CancellationAbortsTheCall) {
